The stand-in memory test repeats itself where it calls one library entry point several times. The `xvid_decore_dll`, `ide_init` and `WriteLogA` calls each spell out the lookup, the function type and the exported name again, along with arguments that do not vary. `KESTRIN_DISK_IMAGES` is also written to two environments, once when the disks are set up and once when they are cleaned up, with the name repeated in every write. State each of these once, so that a slip in one copy cannot go unnoticed. The same calls and checks must remain, with the same expected values.

Three entry points are used more than once in this test, and each use starts from nothing. A call to `xvid_decore_dll` goes through `entry<decltype(&xvid_decore_dll)>(dll, "xvid_decore_dll")`, so the name appears once as a type and once as a string. The create, decode and destroy calls all carry this prefix. `ide_init` has the same pattern in the first open, in the reopen and in the final call before the image file is removed.

The repetition is more than noise. `entry` casts whatever `GetProcAddress` returns to the requested type, so the compiler cannot tell whether the string and the type belong together. With a single lookup per entry point, there is one pair to read and get right. It also leaves the operation and the record as the visible content of each MPEG-4 call, which is what differs between them.

For `xvid_decore_dll` I want a small function, `CallMpeg4`, that takes the module, the instance, the operation and the record. The fourth argument of the library call is `nullptr` in all three uses, so the function supplies it and the callers stop mentioning it. The operation parameter can be `Mpeg4Operation`, the enum that the header declares for these constants. It converts implicitly to the `int32_t` that the entry point expects.

The create call shows the effect. Today it passes `nullptr`, `kMpeg4Create`, `&create` and `nullptr`, and asserts that the result is 0. Afterwards `CallMpeg4(dll, nullptr, kMpeg4Create, &create)` passes the library exactly those four values, and the assertion still compares with 0. The destroy call passes `g_mpeg4`, `kMpeg4Destroy` and a null record, and again the library receives the same arguments. The decode call still returns the library's own answer, which only widens from `int` to `long` as it does now.

`ide_init` takes no arguments, so its function, `InitDisks`, only hides the lookup. The reopen needs some care, because it clears the last error before the call and reads `GetLastError()` straight after it. The lookup already happens between those two points today, since it is part of the same expression. Returning an `int` from a wrapper makes no system call of its own, so the error code that the reopen examines is still the one left by `ide_init`.

The disk setting is a different kind of duplication. The set-up writes `KESTRIN_DISK_IMAGES` with `SetEnvironmentVariableA` and then with `_putenv_s`, and the clean-up writes the same two places in the opposite order. The name therefore stands four times. The reason for writing both is explained only at the set-up: the two copies must agree whichever one the library reads. That rule belongs with a function that performs both writes, so the comment moves there.

The two APIs express removal differently. The clean-up passes an empty string to `_putenv_s` and a null pointer to `SetEnvironmentVariableA`. I let `NameDiskImages` take a pointer where null means that no images are named, and it translates null into the empty string for the C runtime. For an image path such as `C:\Temp\standin-memory-disk.img`, both writes receive that path, before and after. For null, `_putenv_s` receives the empty string and `SetEnvironmentVariableA` receives null, which is what the clean-up passes today.

One order has to be chosen for both uses. I take the clean-up's order, with the C runtime first, so the Win32 result can simply be returned at the end. During set-up this swaps two writes of the same value, and both are finished before `ide_init` runs, so the library finds the same setting. The set-up keeps its `ASSERT_TRUE` on the Win32 result. The clean-up keeps ignoring it, which is right: the C runtime has probably already removed the variable from the process environment by then, and a second removal may report failure.

`WriteLogA` is called twice, with level 2 and the function name `Refused`, and with level 0 and `After`. Both calls pass an empty module and the `%s` format. They also depend on `WriteLogFn`, a hand-written copy of a signature that the library's header already declares. Using `decltype(&WriteLogA)` ties the type to that declaration, as the other lookups do, and the alias is no longer needed. Through `WriteLogMessage`, the refused call still reaches the library as 2, an empty module, `Refused`, `%s` and `no memory`.

I considered a macro that would produce both the type and the string from one token, covering every entry point in the test. It would remove the double spelling for calls made only once as well, but it would not remove the repeated arguments or the paired environment writes. It would also add a macro to code that manages with templates and plain functions. Typed functions for the entry points that really repeat are easier to read and to step through in a debugger, so calls made a single time keep using `entry` directly.

Caching the looked-up pointers would be the wrong shortcut. Each function receives the module handle as an argument, and a pointer kept in a static variable could outlive the module it came from if that module is unloaded and loaded again. Each wrapper therefore performs the lookup every time it is called, exactly as the present expressions do. The wrappers do no allocation of their own, and the refused allocation is aimed at the named library's import table, so the extra call level does not change which allocation fails.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already exercise all the wrappers. What must stay pinned is the result of each step: 0 from create, destroy and the first `ide_init`, the out-of-memory error on the reopen, and a log line containing ` [0] After: written`. That last check would expose swapped arguments in the logging function, since the level and the function name both appear in the expected text.

@@ -65,14 +65,19 @@
 
 void* g_mpeg4 = nullptr;
 
+// One call to the MPEG-4 decoder. None of the operations used here takes a second record, so that
+// argument is always null.
+int CallMpeg4(HMODULE dll, void* instance, Mpeg4Operation operation, void* record)
+{
+    return entry<decltype(&xvid_decore_dll)>(dll, "xvid_decore_dll")(instance, operation, record, nullptr);
+}
+
 void OpenMpeg4(HMODULE dll)
 {
     // The create record carries the size in, and the call fills instance, which is kept for the
     // decode and destroy calls.
     Mpeg4CreateRecord create{16, 16, nullptr, {}};
-    ASSERT_EQ(
-        entry<decltype(&xvid_decore_dll)>(dll, "xvid_decore_dll")(nullptr, kMpeg4Create, &create, nullptr),
-        0);
+    ASSERT_EQ(CallMpeg4(dll, nullptr, kMpeg4Create, &create), 0);
     g_mpeg4 = create.instance;
 }
 
@@ -89,18 +94,32 @@
                              &width,
                              &height};
     // The decoder's own return value is the answer compared with this row's -1.
-    return entry<decltype(&xvid_decore_dll)>(dll, "xvid_decore_dll")(g_mpeg4, kMpeg4Decode, &decode, nullptr);
+    return CallMpeg4(dll, g_mpeg4, kMpeg4Decode, &decode);
 }
 
 void CloseMpeg4(HMODULE dll)
 {
-    EXPECT_EQ(
-        entry<decltype(&xvid_decore_dll)>(dll, "xvid_decore_dll")(g_mpeg4, kMpeg4Destroy, nullptr, nullptr),
-        0);
+    EXPECT_EQ(CallMpeg4(dll, g_mpeg4, kMpeg4Destroy, nullptr), 0);
 }
 
 // Disk image in the system temp folder. OpenDisks writes it and ReadTheDisksKept removes it.
 const std::string g_image = (std::filesystem::temp_directory_path() / "standin-memory-disk.img").string();
+
+// Names the image files the next ide_init opens; null names none. Sets both the C runtime's own
+// copy of the environment and the Win32 one, so the two agree whichever one the library reads.
+// Answers whether the Win32 call succeeded.
+bool NameDiskImages(const char* images)
+{
+    const char* const variable = "KESTRIN_DISK_IMAGES";
+    _putenv_s(variable, images ? images : "");
+    return SetEnvironmentVariableA(variable, images) != FALSE;
+}
+
+// Opens the disks named at the moment, or opens them again.
+int InitDisks(HMODULE dll)
+{
+    return entry<decltype(&ide_init)>(dll, "ide_init")();
+}
 
 // One recorder disk of four sectors; its last begins with 'R'.
 void OpenDisks(HMODULE dll)
@@ -116,11 +135,8 @@
         sectors[3 * 512] = 'R';
         image.write(sectors.data(), static_cast<std::streamsize>(sectors.size()));
     }
-    // Sets both the Win32 environment and the C runtime's own copy, so the two agree whichever one
-    // the library reads.
-    ASSERT_TRUE(SetEnvironmentVariableA("KESTRIN_DISK_IMAGES", g_image.c_str()));
-    _putenv_s("KESTRIN_DISK_IMAGES", g_image.c_str());
-    ASSERT_EQ(entry<decltype(&ide_init)>(dll, "ide_init")(), 0);
+    ASSERT_TRUE(NameDiskImages(g_image.c_str()));
+    ASSERT_EQ(InitDisks(dll), 0);
 }
 
 // The system's error says why.
@@ -129,7 +145,7 @@
     // Clearing the error first means ERROR_NOT_ENOUGH_MEMORY afterwards can only come from this
     // call. Anything else yields 99 and fails the check.
     SetLastError(0);
-    const int result = entry<decltype(&ide_init)>(dll, "ide_init")();
+    const int result = InitDisks(dll);
     return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? result : 99;
 }
 
@@ -145,9 +161,8 @@
     EXPECT_EQ(sector[0], 'R');
     // Clears the variable in both places and calls ide_init once more, its result unchecked,
     // before removing the image file.
-    _putenv_s("KESTRIN_DISK_IMAGES", "");
-    SetEnvironmentVariableA("KESTRIN_DISK_IMAGES", nullptr);
-    entry<decltype(&ide_init)>(dll, "ide_init")();
+    NameDiskImages(nullptr);
+    InitDisks(dll);
     std::remove(g_image.c_str());
 }
 
@@ -158,7 +173,11 @@
     return scrivel::LogPathBeside(path);
 }
 
-using WriteLogFn = void (*)(int, const char*, const char*, const char*, ...);
+// Has the library write one line, with the module left empty.
+void WriteLogMessage(HMODULE dll, int level, const char* function, const char* message)
+{
+    entry<decltype(&WriteLogA)>(dll, "WriteLogA")(level, "", function, "%s", message);
+}
 
 // Takes the module only to fit the prepare slot. It removes the log so the after step counts lines
 // from none.
@@ -171,14 +190,14 @@
 {
     // WriteLogA returns nothing, so the answer is fixed at 0, this row's failure value. The real
     // check of the refused write is in WriteTheNextLine.
-    entry<WriteLogFn>(dll, "WriteLogA")(2, "", "Refused", "%s", "no memory");
+    WriteLogMessage(dll, 2, "Refused", "no memory");
     return 0;
 }
 
 // The line that could not be made is left out; the next one is written.
 void WriteTheNextLine(HMODULE dll)
 {
-    entry<WriteLogFn>(dll, "WriteLogA")(0, "", "After", "%s", "written");
+    WriteLogMessage(dll, 0, "After", "written");
     std::ifstream in(LogPath());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
